The navigator's glyphs are coloured for light buttons only. If the application uses a dark palette, the dark blue arrows nearly vanish, and disabled glyphs carry a bright white relief that makes them stand out more than enabled ones. A glyph drawn while the application's button colour is dark should stay readable, and its disabled version should look subdued. Glyphs on light buttons must look as they do now.

NavGlyphImage draws with whatever inkFor returns for the button and the enabled flag, and nothing there asks what background the glyph will sit on. The moving buttons, for example, get a main colour of (20, 70, 170) and an outline of (10, 40, 110), which are hard to see on a dark grey button. The disabled case fails the other way round. The shape is first drawn with an Ink that is white in all four fields, and on a dark button that relief becomes the brightest part of the picture.

The application's palette already holds the information I need, so I take its Button colour and treat a lightness below 128 as dark. A Button colour of (53, 53, 53) has lightness 53 and counts as dark, while (240, 240, 240) has lightness 240 and leaves the glyph on its present path. Reading the palette inside NavGlyphImage keeps its signature unchanged, so the navigator's setIcon call and the existing tests need no change. A new parameter would have to be declared in the header and passed on by those who want it.

For the colours, I prefer deriving the dark variant from the existing Ink to writing a second table beside the one in inkFor, because two tables would have to be kept in step for each button. Moving main, accent and outline a third of the way to white keeps the hues recognisable. The moving buttons' main colour goes from (20, 70, 170) to (98, 131, 198), and their outline from (10, 40, 110) to (91, 111, 158). Going halfway would give stronger strokes, but it would also wash out any white detail drawn on top of the main colour. White itself stays white under this formula. The paper field stays as it is for enabled glyphs, since it is meant to be light.

A disabled glyph needs different treatment, because lightening it would defeat its purpose. Its relief turns from white to black on dark buttons, and its paper becomes (70, 70, 70) so that no large light area remains. The grey strokes are left alone. They are probably mid-greys that read well on both backgrounds, but I still have to check that in inkFor. The comment on Ink promises a light relief, which no longer holds in every case, so it needs new wording.

One limit follows from the icons being drawn when first used: an icon that already holds its images probably keeps them if the palette changes later, so the palette at drawing time decides. A test should set a dark application palette, check that the enabled image of a moving button differs from the one drawn under a light palette, and check that a disabled image contains no near-white pixels. It should also confirm that a light palette still gives the white relief, and it must restore the palette afterwards so that other tests are not affected.

@@ -7,9 +7,11 @@
  */
 #include "components/qt/nav_glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <optional>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Colours of one image; a disabled image is drawn in greys with a light relief.
+// Colours of one image; a disabled image is drawn in greys with a relief, black on dark buttons.
 struct Ink {
     // The braces in inkFor fill these by position: main, accent, paper, outline. A change of order
     // here must be made there too.
@@ -57,6 +59,26 @@
     }
 }
 
+// Whether the application's buttons are dark, so that the glyphs on them need other colours.
+bool darkButtons() {
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// Fits an ink chosen for light buttons to dark ones.
+Ink inkForDark(Ink ink, bool enabled) {
+    // A disabled glyph must stay subdued: its greys remain and only the light paper goes dark.
+    if (!enabled) {
+        ink.paper = QColor(70, 70, 70);
+        return ink;
+    }
+    // A third of the way to white keeps the hue, and white details still show on the main colour.
+    for (QColor* c : {&ink.main, &ink.accent, &ink.outline}) {
+        *c = QColor(c->red() + (255 - c->red()) / 3, c->green() + (255 - c->green()) / 3,
+                    c->blue() + (255 - c->blue()) / 3);
+    }
+    return ink;
+}
+
 void triangle(QPainter& p, bool left, double x0, double x1, const Ink& ink) {
     // The tip is at x0 when pointing left and at x1 when pointing right, halfway up at y = 8. The
     // arguments are therefore left and right edges in both cases, with x0 the smaller.
@@ -208,17 +230,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // From here on one unit is size / 16 pixels: 1 at size 16, 2 at size 32.
     p.scale(size / 16.0, size / 16.0);
+    const bool dark = darkButtons();
     if (!enabled) {
-        // The relief of a disabled glyph: the shape once in white, one pixel down and right.
-        const Ink white{Qt::white, Qt::white, Qt::white, Qt::white};
+        // The relief of a disabled glyph: the shape once in white, one pixel down and right. On
+        // dark buttons white would outshine the enabled glyphs, so the relief is black there.
+        const QColor edge = dark ? Qt::black : Qt::white;
+        const Ink relief{edge, edge, edge, edge};
         p.save();
         // The shift is in grid units too, 0.8 pixels at size 16 and 1.6 at 32. Restoring
         // afterwards puts the grey shape back on the unshifted grid, over the relief.
         p.translate(0.8, 0.8);
-        draw(p, id, white);
+        draw(p, id, relief);
         p.restore();
     }
-    draw(p, id, inkFor(id, enabled));
+    const Ink ink = inkFor(id, enabled);
+    draw(p, id, dark ? inkForDark(ink, enabled) : ink);
     return pixmap;
 }
 
